The permission tests treat a request as if it carried one name. A request may carry several, and the Android side answers once per permission name. Yet the fake bridge records only the first name of a list, the gate test answers only that name, and the one list sent through the manager is never answered. Please cover requests for several permissions: mixed answers within one list, requests open at the same time, asking again after a refusal, the desktop's grants, and handlers that change between two names. The existing checks must stay as strict as they are.

The bridge contract says that the answer to `RequestPermissionAsync` comes through the listener once per permission name. The tests in this file barely touch that. The gate case takes `names[0]` from the parked request and sends one answer for it, which is right for the gate because its request has one name. The only list sent through `AndroidPermissionsManager` is `{"b", "c"}`, and it travels with a null callback, so no answer to it can be observed.

The fake hides the gap as well. `record` adds only `l->at(0)` to the recorded line. For the request `{"b", "c"}` that line ends in `list of 2, listener) b`, so a manager that sent `b` together with a wrong second name would leave the same line. The check on the parked names does catch that for this one request, but the line itself should tell the whole list. With a loop over the names it ends in `list of 2, listener) b c`, and for a single name it is the same text as today, so the gate's expected line still matches.

That `at(0)` has one side effect worth keeping. It throws on an empty list, so a request without names fails the test today. A plain loop would accept it silently, which would loosen the fake. I therefore make `call` state the rule with an `EXPECT_FALSE(names.empty())`, which still fails the test and also says why.

Answering needs a shape of its own. The parked entry is now a pair, and the gate test unpacks it and runs a switch over the three listener methods. If each new test repeated that switch, the mapping from an `Answer` to a listener method would stand in several places. I give the parked request a small struct, `ParkedRequest`, with `names`, `listener` and an `answer(name, how)` that holds the switch once. The `Answer` enum has to move above the fake for this, and its meaning does not change.

I considered one helper that answers a whole request with the same reply. It would be shorter to call, but it would lose the interesting part, which is that each name can get a different answer at a different moment. Answering by name lets a test choose both the order and the mix. `answer` also asserts that the name stands exactly once in the request and that there is a listener, so a typo in a test fails clearly instead of sending an answer that no real service would send.

The gate test then becomes one call with `names[0]` and `c.answer`. For the `Denied` row, the old switch calls `OnPermissionDenied` with `android.permission.INTERNET`, and the new call reaches the same method with the same string. The expectations on the log lines and on the recorded calls after it stay as they are.

For the manager, the main case is a list of `a`, `b` and `c` with a real `AndroidPermissionCallback`. One request must be parked, its recorded line must end in `a b c`, and no handler may have run yet. Then `b` is refused for good, `a` is granted and `c` is denied. The expected record is `list never b`, `list granted a`, `list denied c`. I check after the first answer too, because an implementation that settled the whole list on the first reply should fail at that point.

The second case has two requests open together that share the name `b`. The later one is answered first. What matters is that the listener belongs to the request and not to the name: `second granted b` must come out of the second callback, while the first request can still be told that `b` is denied. If the manager ever kept a single current callback, this test would show it.

The third case is what a program naturally does after a refusal, which is to ask again for just the refused name from inside the denied handler. This runs the manager while a listener call is still in progress. There is a trap in the test itself: the handler appends to `pending`, and the vector may then move its entries, so a reference to the first entry would dangle when it is used for the second name. The test therefore takes a copy of the parked request, and the copied shared pointer owns the same listener.

On the callback alone I want two things. The first is that one name's answer does not influence the next. With no handler for a permanent refusal, the sequence granted `a`, refused for good `b`, granted `c`, denied `d` must give `granted a`, `denied b`, `granted c`, `denied d`. The fallback to the denied handlers applies to `b` and leaves no trace on `c`.

The second is the rule of `PermissionEvent::invoke` that handlers added or removed while it runs take effect from the next run. With several names, the next run is simply the next name, so this rule becomes visible to ordinary code. A handler that removes itself and adds another during `a` must leave `always a` in place and must not let the new handler hear `a`. For `b`, the record is then `always b` and `late b`. The variable `once` keeps its own reference, so the handler is not destroyed while it is running.

The desktop service deserves a direct check too, since it grants each name and posts the grants to the main-thread queue. I load the same `permission` scene as the neighbouring test, because that gives the engine a scene whose frame is already known to deliver a queued grant. The test then requests `a` and `b` as a list and `c` alone. Before the frame nothing may have been heard, and after one frame all three grants must be there in order. `requested()` must hold the gate's own permission followed by the three names.

Lifetimes need a little care in the new tests. The handlers point at the `Calls` object, and the parked callbacks hold the handlers, so `Calls` is declared before the fake in each test and is destroyed after it. A small `callback` helper in `Calls` builds a shared callback whose three handlers are tagged with the name of the request, so that lines from two callbacks can be told apart in one record.

No check is dropped by this. The manager test reads `names` where it read `first`, with the same expected list, and the gate cases keep all their rows. All the new expectations follow from what the bridge, callback and manager headers promise, so the tests should describe the program as it stands and need no change outside this file.

@@ -10,6 +10,8 @@
 #include "launch/android_permissions_manager.h"
 #include "launch/android_permissions_usage_example.h"
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
     game::PermissionHandler handler(const std::string& tag) {
         return make_permission_handler([this, tag](const std::string& name) { seen.push_back(tag + " " + name); });
     }
+    // A callback with a handler for each event, tagged "who granted", "who denied" and "who never",
+    // so that the answers to several requests can be told apart in one record.
+    std::shared_ptr<AndroidPermissionCallback> callback(const std::string& who) {
+        return std::make_shared<AndroidPermissionCallback>(handler(who + " granted"), handler(who + " denied"),
+                                                           handler(who + " never"));
+    }
 };
 
 TEST(AndroidPermissionCallback, EachAnswerRunsItsOwnHandlers) {
@@ -57,6 +65,35 @@
     cb.OnPermissionDeniedAndDontAskAgain("p");
     cb.OnPermissionGranted("p");  // no handler: nothing
     EXPECT_EQ(calls.seen, (std::vector<std::string>{"denied p"}));
+}
+
+TEST(AndroidPermissionCallback, EachNameRunsTheHandlersOfItsOwnAnswer) {
+    Calls calls;
+    // One callback hears about every name of a request, and the fallback for one name must leave
+    // no trace on the next.
+    AndroidPermissionCallback cb(calls.handler("granted"), calls.handler("denied"), nullptr);
+    cb.OnPermissionGranted("a");
+    cb.OnPermissionDeniedAndDontAskAgain("b");
+    cb.OnPermissionGranted("c");
+    cb.OnPermissionDenied("d");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"granted a", "denied b", "granted c", "denied d"}));
+}
+
+TEST(AndroidPermissionCallback, HandlersChangedDuringOneNameCountFromTheNext) {
+    Calls calls;
+    auto late = calls.handler("late");
+    AndroidPermissionCallback cb(nullptr, nullptr, nullptr);
+    game::PermissionHandler once;  // declared first so that the handler can remove itself
+    once = make_permission_handler([&](const std::string& name) {
+        calls.seen.push_back("once " + name);
+        cb.OnPermissionGrantedAction.remove(once);
+        cb.OnPermissionGrantedAction.add(late);
+    });
+    cb.OnPermissionGrantedAction.add(once);
+    cb.OnPermissionGrantedAction.add(calls.handler("always"));
+    cb.OnPermissionGranted("a");  // "always" is not skipped, "late" does not run yet
+    cb.OnPermissionGranted("b");
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"once a", "always a", "always b", "late b"}));
 }
 
 TEST(AndroidPermissionCallback, HandlersAreAddedAndRemovedByIdentity) {
@@ -101,7 +138,44 @@
     EXPECT_TRUE(game::AndroidPermissionsUsageExample::CheckPermissions());
 }
 
+TEST_F(LaunchTest, DesktopGrantsEveryNameOfAListInOneFrame) {
+    Calls calls;
+    game::loading::configure("");
+    engine_.load("permission");  // the gate's own request goes out first
+    AndroidPermissionsManager::RequestPermission(std::vector<std::string>{"a", "b"}, calls.callback("list"));
+    AndroidPermissionsManager::RequestPermission("c", calls.callback("single"));
+    EXPECT_TRUE(calls.seen.empty());  // no grant arrives during the call
+    engine_.frames(1);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"list granted a", "list granted b", "single granted c"}));
+    auto* desktop = app().services().find<platform::PermissionBridge>();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(static_cast<platform::DesktopPermissionService*>(desktop)->requested(),
+              (std::vector<std::string>{"android.permission.INTERNET", "a", "b", "c"}));
+}
+
 // ---- The gate against an Android side that answers when the test says ---------------------------
+
+// Selects which of the listener's three methods the test calls.
+enum class Answer { granted, denied, never };
+
+// A request the fake has parked. The shared pointer keeps the listener alive after the scene that
+// asked is gone.
+struct ParkedRequest {
+    std::vector<std::string> names;
+    std::shared_ptr<platform::PermissionListener> listener;
+
+    // Answers for one name, as the Android side does: one listener call per name, in any order. The
+    // name must be one the request asked for.
+    void answer(const std::string& name, Answer how) const {
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+        ASSERT_TRUE(listener != nullptr);
+        switch (how) {
+            case Answer::granted: listener->OnPermissionGranted(name); break;
+            case Answer::denied: listener->OnPermissionDenied(name); break;
+            case Answer::never: listener->OnPermissionDeniedAndDontAskAgain(name); break;
+        }
+    }
+};
 
 class FakeAndroid : public platform::PermissionBridge {
 public:
@@ -111,9 +185,9 @@
     int activities_read = 0;
     int services_made = 0;
     std::vector<std::string> calls;  // "Method(args)"
-    // Requests in order of arrival, each with its permission names and its listener. The shared
-    // pointer keeps the listener alive after the scene that asked is gone.
-    std::vector<std::pair<std::vector<std::string>, std::shared_ptr<platform::PermissionListener>>> pending;
+    // Requests in order of arrival. A new request may move the entries, so a test whose handlers
+    // ask again works on a copy.
+    std::vector<ParkedRequest> pending;
 
     bool is_android() const override { return true; }
     BridgeRef current_activity() override {
@@ -133,26 +207,24 @@
     // listener argument 2; another layout makes at or std::get throw and the test fail.
     void call(const BridgeRef& target, std::string_view method, std::vector<BridgeArgument> args) override {
         record(target, method, args);
-        pending.emplace_back(std::get<std::vector<std::string>>(args.at(1)),
-                             std::get<std::shared_ptr<platform::PermissionListener>>(args.at(2)));
+        const auto& names = std::get<std::vector<std::string>>(args.at(1));
+        EXPECT_FALSE(names.empty()) << "a request must name a permission";
+        pending.push_back({names, std::get<std::shared_ptr<platform::PermissionListener>>(args.at(2))});
     }
 
 private:
     // Builds lines such as "Class.Method(described arguments) name". Argument 1 is a text for a
-    // query and a list for a request; of a list only the first name is added, and the list must
-    // not be empty.
+    // query and a list for a request; of a list every name is added, in order.
     void record(const BridgeRef& target, std::string_view method, const std::vector<BridgeArgument>& args) {
         std::string line = target->class_name() + "." + std::string(method) + platform::describe_arguments(args);
         if (args.size() >= 2) {
             if (auto* s = std::get_if<std::string>(&args[1])) line += " " + *s;
-            if (auto* l = std::get_if<std::vector<std::string>>(&args[1])) line += " " + l->at(0);
+            if (auto* l = std::get_if<std::vector<std::string>>(&args[1]))
+                for (const std::string& name : *l) line += " " + name;
         }
         calls.push_back(line);
     }
 };
-
-// Selects which of the listener's three methods the test calls.
-enum class Answer { granted, denied, never };
 
 struct AndroidCase {
     const char* name;
@@ -190,13 +262,9 @@
 
     // The answer arrives after the gate and its scene are gone.
     engine_.log().clear();
-    // A reference into the parked list, which goes on owning the listener during the call.
-    auto& [names, listener] = android_.pending[0];
-    switch (c.answer) {
-        case Answer::granted: listener->OnPermissionGranted(names[0]); break;
-        case Answer::denied: listener->OnPermissionDenied(names[0]); break;
-        case Answer::never: listener->OnPermissionDeniedAndDontAskAgain(names[0]); break;
-    }
+    // The parked list goes on owning the listener during the call.
+    const ParkedRequest& request = android_.pending[0];
+    request.answer(request.names.at(0), c.answer);
     const auto lines = engine_.log().texts();
     // Looks at the first character, so "" selects the branch that expects silence.
     if (*c.line) {
@@ -222,6 +290,60 @@
                     AndroidCase{"Denied", Answer::denied, false, ""},
                     AndroidCase{"DeniedForGood", Answer::never, false, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// In the tests below `calls` is declared before the fake, whose parked callbacks point at it.
+
+TEST_F(LaunchTest, AListIsOneRequestAnsweredNameByName) {
+    Calls calls;
+    FakeAndroid android;
+    AndroidPermissionsManager::use_bridge(&android);
+    AndroidPermissionsManager::RequestPermission(std::vector<std::string>{"a", "b", "c"}, calls.callback("list"));
+    ASSERT_EQ(android.pending.size(), 1u);
+    EXPECT_EQ(android.calls, std::vector<std::string>{
+                                 std::string(platform::permission_service_class) +
+                                 ".RequestPermissionAsync(object activity, list of 3, listener) a b c"});
+    EXPECT_TRUE(calls.seen.empty());
+
+    const ParkedRequest& request = android.pending[0];
+    request.answer("b", Answer::never);
+    // The first answer settles its own name only.
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"list never b"});
+    request.answer("a", Answer::granted);
+    request.answer("c", Answer::denied);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"list never b", "list granted a", "list denied c"}));
+}
+
+TEST_F(LaunchTest, OpenRequestsKeepTheirAnswersApart) {
+    Calls calls;
+    FakeAndroid android;
+    AndroidPermissionsManager::use_bridge(&android);
+    AndroidPermissionsManager::RequestPermission(std::vector<std::string>{"a", "b"}, calls.callback("first"));
+    AndroidPermissionsManager::RequestPermission("b", calls.callback("second"));
+    ASSERT_EQ(android.pending.size(), 2u);
+    // Both ask for "b", and the later request is answered first.
+    android.pending[1].answer("b", Answer::granted);
+    android.pending[0].answer("b", Answer::denied);
+    android.pending[0].answer("a", Answer::granted);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"second granted b", "first denied b", "first granted a"}));
+}
+
+TEST_F(LaunchTest, ARefusedNameCanBeAskedForAgainFromItsHandler) {
+    Calls calls;
+    FakeAndroid android;
+    AndroidPermissionsManager::use_bridge(&android);
+    auto first = calls.callback("first");
+    first->OnPermissionDeniedAction.add(make_permission_handler([&calls](const std::string& name) {
+        AndroidPermissionsManager::RequestPermission(name, calls.callback("again"));
+    }));
+    AndroidPermissionsManager::RequestPermission(std::vector<std::string>{"a", "b"}, first);
+    const ParkedRequest request = android.pending.at(0);  // a copy: the handler parks another one
+    request.answer("a", Answer::denied);
+    request.answer("b", Answer::granted);
+    ASSERT_EQ(android.pending.size(), 2u);
+    EXPECT_EQ(android.pending[1].names, std::vector<std::string>{"a"});
+    android.pending[1].answer("a", Answer::granted);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"first denied a", "first granted b", "again granted a"}));
+}
 
 TEST_F(LaunchTest, PermissionManagerMakesTheActivityAndServiceOnce) {
     FakeAndroid android;
@@ -237,7 +359,7 @@
     // The fake makes a new activity object at each call, so the two are equal only if the manager
     // kept the first.
     EXPECT_EQ(AndroidPermissionsManager::GetActivity(), AndroidPermissionsManager::GetActivity());
-    EXPECT_EQ(android.pending.at(1).first, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(android.pending.at(1).names, (std::vector<std::string>{"b", "c"}));
     // Changing the bridge drops what belonged to the old one.
     FakeAndroid other;
     AndroidPermissionsManager::use_bridge(&other);
